When some of the file API tests fail, the output does not say enough to find the cause. The refused-name test does not say which handler accepted a name. The conditional-request table prints one header of a case that has two. The interrupted-save test reports an entry count and not the leftover file. The permission test ignores failed setup calls and shows modes in decimal, and an unexpected status in the permission and delete tests hides the handler's error text. Failures in these tests should identify the case and the reason. What the tests accept must stay as strict as it is now.

These tests check the right behaviour, but several of them say little when they fail. A handler that cannot do its work answers with a text, and a check that compares only the status throws that text away. I want a failure in the affected tests to be readable from the log alone, because a failure on a build machine is often hard to repeat by hand.

The refused-name test is the clearest case. Its inner loop runs over `FilePathHandler`, `ReadFileHandler`, `SaveFileHandler` and `DeleteFileHandler`, and the only thing streamed into the failed check is `name`. All of these handlers share one `EXPECT_EQ`, so the line number does not separate them either. If one handler starts to accept `..`, the output shows a status that is not 400 and two dots, and I still have to find out which handler it was.

The name itself is also printed badly. It goes out without quotes, so for the empty string the message is simply blank, and `.` looks like stray punctuation. `::testing::PrintToString` puts quotes around a `std::string` and escapes control bytes, which suits the name with the embedded zero byte as well. With the new lines, a `DeleteFileHandler` that answers 200 with no body to an empty name gives `DeleteFileHandler given "": answered 200 with body ""`.

To label the handlers I pair each one with its name in a small array. I build that array inside the loop over names and not once before it, so each name still gets newly built handlers, as it does today. Sharing the handlers across names would be slightly shorter, but it would let state in a handler carry over from one name to the next, and a diagnostics change should not alter what the test exercises.

The conditional-request loop has a similar gap. It prints `fields.begin()->first` and the value that belongs to it. `fields` is a `std::map`, so `begin()` is the smallest key and not the header written first in the table. For the case with `Range` set to `bytes=0-1` and `If-Range` set to `"tag"`, the label today is `If-Range: "tag"`, and the `Range` header is missing from it, although the case makes no sense without it.

Printing the whole map solves this for every row, whatever number of fields it has. I also add `modified`, because the dates in the table are relative to the file's own time, and a reader of the log cannot otherwise tell whether a given `If-Range` date is the current one or the older one. The response is now kept in a variable, so the status that is compared and the description that is printed come from the same call.

The interrupted-save test counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1, which shows that something is left over but not what. The temporary folder is deleted after the test, so nobody can look afterwards. Comparing a list of names with a list holding just `p.json` makes the same failure print the leftover name next to the expected one.

The list comparison is at least as strict as the count. A folder with one entry of a different name would satisfy the count, but it does not satisfy the list. The line above already reads `p.json` and expects `old`, so the stricter form asks for nothing new of a correct handler. I sort the names because directory iteration has no guaranteed order, and an unsorted list would be confusing to read once there are two or more names.

In the permission test the weakness is in the setup. The result of `::chmod` is ignored, and so are the results of `::stat` and `::lstat`, while the `::symlink` call beside them is checked. If `::chmod` fails, `p.json` keeps the mode it was created with, and the later mode check then blames the save for something the setup caused. If `::stat` fails, `info` stays zeroed and the test reports a mode of 0.

I therefore turn these calls into checks that return a `::testing::AssertionResult` with the call, the path and the `strerror` text. The value of `errno` needs care, because building a path string after the system call may change it. For that reason `setMode` and `inspect` take a finished path, and `succeeded` copies `errno` as its first statement. I use `ASSERT_TRUE` for them, since the checks that follow have no meaning when the file could not be prepared or inspected.

One helper that uses `::lstat` is enough for both files. `p.json` is written as a regular file, and for a regular file `::lstat` and `::stat` give the same mode. For `link.pt` the test needs `::lstat` anyway, because it asks whether the link itself is still there. A second helper or a flag for following links would only add a choice that no check needs.

The mode comparison also prints poorly. gtest shows integers in decimal, so a file that ends up with 0644 is reported as 420 against 416, and the reader has to convert both numbers. `permissions` formats the same `0777` bits in octal with a leading zero, so the failure shows `"0644"` against `"0640"`. Only the string for mode 0640 equals `"0640"`, so the check accepts exactly what it accepted before.

The two saves in that test and the two successful deletes compare the status of a temporary response, so its body is lost. A failed delete of `empty` shows 500 against 200 today, although the handler's answer probably names the failing call and the path. With `describe` the message contains the name, the status and the quoted body. In the loop over expected delete failures I add the same text to the status check only, because the body check already compares a text that contains the path.

I considered one assertion helper that takes a response and an expected status and replaces the plain `EXPECT_EQ` lines. It would be compact, but the failure would lose the two compared expressions that gtest prints, and each call would still need a label for its case. Streaming `describe(response)` keeps the existing style of the checks, and the description is built only when a check fails. A passing run should therefore behave as it does now, apart from the checked setup calls and the directory listing. To confirm the messages, it is enough to change an expected value locally in each of these tests, for instance 400 to 401, and to read the output.

@@ -12,7 +12,11 @@
 #include "server/handlers.h"
 #include "server/http_date.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,53 @@
 
     static unsigned status(const Response& response) { return static_cast<unsigned>(response.status); }
 
+    // What a failed check adds about an answer: its status and its body, quoted and with control
+    // bytes escaped.
+    static std::string describe(const Response& response)
+    {
+        return "answered " + std::to_string(status(response)) + " with body " +
+               ::testing::PrintToString(bodyText(response));
+    }
+
+    // The names in the temporary folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits in octal, since gtest prints a mode in decimal.
+    static std::string permissions(const struct stat& info)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 0777);
+        return text.str();
+    }
+
+    // Turns a system call's result into a check whose failure names the call, the path and the
+    // reason. errno is copied first, before anything here can change it.
+    static ::testing::AssertionResult succeeded(const char* call, const std::string& path, int result)
+    {
+        const int reason = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+    }
+
+    static ::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+    {
+        return succeeded("chmod", path, ::chmod(path.c_str(), mode));
+    }
+
+    // Fills `info` for `path`; a link is described itself, not its target.
+    static ::testing::AssertionResult inspect(const std::string& path, struct stat& info)
+    {
+        return succeeded("lstat", path, ::lstat(path.c_str(), &info));
+    }
+
     TemporaryFolder temp;
 };
 
@@ -70,9 +121,21 @@
     // name alone. The NUL case is built with an explicit length of 3 so the embedded zero byte
     // survives.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", std::string("a\0b", 3), "a/b"})
-        for (const auto& handler : {FilePathHandler(temp.path()), ReadFileHandler(temp.path()),
-                                    SaveFileHandler(temp.path()), DeleteFileHandler(temp.path())})
-            EXPECT_EQ(status(call(handler, http::verb::get, name)), 400u) << name;
+    {
+        const std::pair<const char*, RouteHandler> handlers[] = {
+            {"FilePathHandler", FilePathHandler(temp.path())},
+            {"ReadFileHandler", ReadFileHandler(temp.path())},
+            {"SaveFileHandler", SaveFileHandler(temp.path())},
+            {"DeleteFileHandler", DeleteFileHandler(temp.path())},
+        };
+        for (const auto& [handlerName, handler] : handlers)
+        {
+            const auto response = call(handler, http::verb::get, name);
+            EXPECT_EQ(status(response), 400u)
+                << handlerName << " given " << ::testing::PrintToString(name) << ": "
+                << describe(response);
+        }
+    }
 }
 
 TEST_F(FileApi, ReadSendsTheFileWithTypeAndDate)
@@ -125,8 +188,12 @@
         {{{"Range", "bytes=0-1"}, {"If-Range", "\"tag\""}}, 200},
     };
     for (const auto& [fields, expected] : cases)
-        EXPECT_EQ(status(read("a.json", fields)), expected)
-            << fields.begin()->first << ": " << fields.begin()->second;
+    {
+        const auto response = read("a.json", fields);
+        EXPECT_EQ(status(response), expected)
+            << "fields " << ::testing::PrintToString(fields) << " for a file modified " << modified
+            << ": " << describe(response);
+    }
 
     // A 304 has no body and no Content-Type but keeps Last-Modified.
     const auto notModified = read("a.json", {{"If-Modified-Since", modified}});
@@ -230,31 +297,32 @@
     EXPECT_EQ(status(response), 500u);
     EXPECT_EQ(bodyText(response), "unexpected EOF\n");
     EXPECT_EQ(readFile(temp / "p.json"), "old");
-    const auto entries = std::distance(std::filesystem::directory_iterator(temp.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"p.json"});
 }
 
 TEST_F(FileApi, SaveKeepsPermissionsAndWritesThroughLinks)
 {
     writeFile(temp / "p.json", "old");
-    ::chmod((temp / "p.json").c_str(), 0640);
+    ASSERT_TRUE(setMode(temp / "p.json", 0640));
     makeFolder(temp / "real");
     writeFile(temp / "real/target.pt", "old");
     ASSERT_EQ(::symlink((temp / "real/target.pt").c_str(), (temp / "link.pt").c_str()), 0);
 
-    EXPECT_EQ(status(save("p.json", "new")), 200u);
-    EXPECT_EQ(status(save("link.pt", "new")), 200u);
+    for (const char* name : {"p.json", "link.pt"})
+    {
+        const auto response = save(name, "new");
+        EXPECT_EQ(status(response), 200u) << "save " << name << ": " << describe(response);
+    }
 
     struct stat info
     {
     };
-    ::stat((temp / "p.json").c_str(), &info);
+    ASSERT_TRUE(inspect(temp / "p.json", info));
     // Replacing the content keeps mode 0640, and saving through a symlink leaves the link in place
     // and writes its target.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ::lstat((temp / "link.pt").c_str(), &info);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(permissions(info), "0640");
+    ASSERT_TRUE(inspect(temp / "link.pt", info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "link.pt is no longer a link";
     EXPECT_EQ(readFile(temp / "real/target.pt"), "new");
 }
 
@@ -281,8 +349,11 @@
     makeFolder(temp / "full");
     writeFile(temp / "full/x", "");
 
-    EXPECT_EQ(status(remove("a.pt")), 200u);
-    EXPECT_EQ(status(remove("empty")), 200u);
+    for (const char* name : {"a.pt", "empty"})
+    {
+        const auto response = remove(name);
+        EXPECT_EQ(status(response), 200u) << "delete " << name << ": " << describe(response);
+    }
 
     // Deleting a.pt a second time fails with "no such file", and a folder with contents is not
     // removed.
@@ -293,7 +364,7 @@
     for (const auto& [name, expected] : failures)
     {
         const auto response = remove(name);
-        EXPECT_EQ(status(response), 500u);
+        EXPECT_EQ(status(response), 500u) << "delete " << name << ": " << describe(response);
         EXPECT_EQ(bodyText(response), expected);
     }
 }
